In the open dialog, choosing an entry in the recent files row selects that file but leaves the type list as it was. If the type is シーンと画像 and the chosen file's name fits none of its patterns, the dialog names a file that its own type leaves out, so the user may not find it in the list.

Choosing such a recent file should also turn the type to すべてのファイル. When the type already covers the file, it should stay as the user left it. The two types keep their present texts and order, and the dialog still starts on the first.

The handler connected to `QComboBox::activated` does one thing today: it passes the path stored in the chosen row to `dialog.selectFile`. It never looks at the type list. `Execute` gives the dialog two types, シーンと画像 with the patterns from `sceneFilePatterns()`, and すべてのファイル with `*`. The comment above the row promises that choosing a file selects it as a click on it in the list would, but a click is only possible on a file that the current type lists.

The mismatch can arise in ordinary use. The program records every file it opens as a recent one, whether it came from this dialog, a drop or the command line, so a recent file can have any extension. Suppose `/home/u/wave.bak` is a recent file and the dialog has just opened on シーンと画像. Choosing it today calls `selectFile("/home/u/wave.bak")` and the type stays シーンと画像. No pattern there should cover `.bak`, so the list probably has no row to highlight, although the dialog holds that file's name.

One remedy would be to leave such files out of the recent row, but that takes away files the user really opened, which is the opposite of what the row is for. Another would be to start on すべてのファイル, but that shows unrelated files to everybody else. Changing the type only when the chosen file needs it costs the least. The type then tells the truth about what is listed, and the user can turn it back.

The check needs to know which type is selected and whether that type covers the file. I can get the first by comparing `dialog.selectedNameFilter()` with the text of the scene type. That text is written inline in `setNameFilters` today, and the handler must not carry a second copy that could drift. I therefore give each of the two types a small function, `sceneFilesType()` and `allFilesType()`, and use them both when configuring the dialog and when choosing a recent file. The strings and their order stay the same, so the type list looks as it does now.

For the second question I use `QDir::match` with the string from `sceneFilePatterns()`. That function returns its patterns joined by spaces, and `QDir::match` accepts a space-separated list directly. Its matching ignores letter case, which matters for names such as `WAVE.PNG`. Parsing the patterns back out of the parentheses in the type's text would also work, but it would be more code for two types whose contents are already known here. Only the file name goes into the match, because the patterns describe names and not paths.

The order inside the handler matters. The type has to change before `selectFile` runs, so that the list already admits the file when the dialog tries to select it. With the new handler, `/home/u/wave.bak` turns the type to すべてのファイル and is then selected. `/home/u/WAVE.PNG` matches the PNG pattern, so the type stays シーンと画像 and the selection goes through exactly as before.

If the user has already chosen すべてのファイル, the type stays there even when the recent file is a PNG. That type covers every name, and switching back to the narrower one would hide files the user asked to see. A second choice in the row behaves by the same rule: after `wave.bak` has widened the type, choosing `WAVE.PNG` leaves it wide. What `Execute` returns for a confirmed file does not depend on which type was selected, so its caller notices no difference.

A test can use `setRunner` to work on the dialog without a window. It should add a recent file with an uncovered extension, emit `activated` for its row, and check that `selectedNameFilter()` is the second type and `selectedFiles()` holds the file. A second case should use a PNG with an upper-case extension and expect the first type to remain. A third should select すべてのファイル before choosing the PNG and expect that type to be kept.

@@ -32,6 +32,34 @@
     return patterns.join(u' ');
 }
 
+// The dialog's two types, as its type list names them: the one it starts
+// with, and the one that leaves no file out.
+QString sceneFilesType()
+{
+    return QStringLiteral("シーンと画像 (%1)").arg(sceneFilePatterns());
+}
+
+QString allFilesType()
+{
+    return QStringLiteral("すべてのファイル (*)");
+}
+
+// Whether the scene type lists the file, going by its name alone, in any
+// letter case.
+bool isSceneFileName(const QString& file)
+{
+    return QDir::match(sceneFilePatterns(), QFileInfo(file).fileName());
+}
+
+// Turns the dialog's type to all files where the selected one would leave
+// the file out. A type that lists the file stays as the user left it, so
+// this never narrows the list.
+void showTypeListing(QFileDialog& dialog, const QString& file)
+{
+    if (dialog.selectedNameFilter() == sceneFilesType() && !isSceneFileName(file))
+        dialog.selectNameFilter(allFilesType());
+}
+
 // The folders to offer again, most recent first: the folder last confirmed
 // in, then the recent files' folders. Qt's history list takes them oldest
 // first and shows the last first.
@@ -49,7 +77,8 @@
 
 // Adds the row of recent files below the type row of Qt's own dialog, label
 // on the left with the others, reached by Alt+R and next after the type list
-// by Tab. Choosing a file selects it, as a click on it in the list would.
+// by Tab. Choosing a file selects it, as a click on it in the list would,
+// after turning the type to all files if the selected one leaves it out.
 void addRecentRow(QFileDialog& dialog, const QStringList& files)
 {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
@@ -70,7 +99,12 @@
         QWidget::setTabOrder(choice, afterRow);
     }
     QObject::connect(choice, &QComboBox::activated, &dialog,
-                     [&dialog, choice](int row) { dialog.selectFile(choice->itemData(row).toString()); });
+                     [&dialog, choice](int row) {
+                         const QString file = choice->itemData(row).toString();
+                         // The type first, so that the list has the file to select.
+                         showTypeListing(dialog, file);
+                         dialog.selectFile(file);
+                     });
 }
 
 } // namespace
@@ -82,7 +116,7 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("シーンと画像 (%1)").arg(sceneFilePatterns()), QStringLiteral("すべてのファイル (*)")});
+    dialog.setNameFilters({sceneFilesType(), allFilesType()});
     // The same dialog as for saving.
     dialog.setOptions(QFileDialog::DontUseNativeDialog);
     listFilesInProgramLocale(dialog);
